Commands that save, report on or drop the project are meant to commit whatever the user is still typing in a project field. That works for line edits and the notes, but not for a focused spin box, date field or editable combo box: the typed value is not seen as pending and may be left out. Those fields should be treated like the others: their typing counts as pending, commands commit it, and the Undo and Redo keys go to the project when the field has no typing of its own to undo or redo, including after a command has committed the entry.

Everything here starts from the widget that has the keyboard focus. `HistoryOf` decides whether that widget takes text at all, and it knows three classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. For any other widget `document` stays null and the function returns an empty `OwnHistory`, whose `text` is false. `FocusedProjectField` requires `text`, so such a widget is not treated as a project field, whether or not it is marked.

That is wrong for two kinds of Qt field that do take typing. A spin box and an editable `QComboBox` each contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. `QApplication::focusWidget()` therefore returns the spin box or the combo box, and the outer widget passes the keys on to its line edit. The check for `QLineEdit` can never match the inner one. Date and time fields have the same problem, because they derive from `QAbstractSpinBox`.

This matters in practice because the standard item delegate creates a spin box as the cell editor for a numeric value, and a list below a marked control can easily open one. `EntitySelectionControl` marks itself as a project field, so anything that opens inside it in the same window is covered by the mark. Whether its lists use numeric or combo box editors today still has to be checked, but the mark promises that it works for any cell editor.

Take a marked spin box that shows 12, with the user adding a 5 so that the text reads 125. Under the present lines `HistoryOf` returns `text` false, `HasPendingEdit` returns false, and `CommitFocusedEdit` gets no field and does nothing. If the value is stored when editing finishes, as a delegate does, a save at this moment writes 12. Under the new lines the inner line edit is found, its `isModified()` is true, `HasPendingEdit` returns true, and `clearFocus()` on the spin box commits 125.

The cure is to separate two questions that `HistoryOf` now answers together: where a field keeps its typing, and what state that typing is in. `TypedText` holds either a line edit or a document, and `TypedTextOf` finds the right one for a widget. `HistoryOf` then only reads the flags. `ForgetFocusedFieldTyping` currently repeats the same chain of three casts in order to clear the history. With `TypedTextOf` it uses the same lookup, so the two functions cannot disagree about which fields count.

I considered making `FocusedProjectField` return the inner line edit in place of the outer widget. That would be shorter, but it would hide the outer widget from the commit. The line edit does not have the focus itself, and a delegate watches the editor it created, not a child of that editor. The focused widget has to remain the subject of `CommitFocusedEdit`, and only the text state should come from inside it.

Finding the inner line edit differs between the two classes. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the answer I want: such a combo box takes no text and stays outside all of this. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead. Restricting the search to direct children is enough, because a spin box parents its line edit to itself, including one set by a subclass.

There is a second problem once these fields count. `isModified()` is reset when the text of a line edit is set by the program, but a spin box skips setting text that is already correct. After 125 is committed, the text is still 125 and the flag stays true. Without more work, `HasPendingEdit` would keep reporting an entry that has already been stored, and `ForgetFocusedFieldTyping` would return early because it leaves modified typing alone.

For that reason `CommitFocusedEdit` calls `ForgetTyping` on the inner line edit straight after `clearFocus()`. I do this only for an inner line edit. A property's own line edit already has its owner to do it, since `LineEditPropertyImpl` calls `ForgetTyping(edit_)`, and I do not want to change when that happens. With the history cleared, the next press of the Undo key finds nothing in the field, and `LeavesUndoKeyToProject` returns true.

The call depends on `hasAcceptableInput()`. A combo box can have a validator, and a line edit whose text the validator refuses does not emit `editingFinished` when it loses the focus. Nothing has been committed in that case, so the entry must still count as pending and keep its history. A spin box corrects its text when it loses the focus, so there the check normally passes. If the commit has destroyed the field, `edit` is null, the casts in `InnerLineOf` give null, and nothing is touched.

`ForgetTyping` sets the text again to clear the history, which deserves some thought now that a spin box may surround the line edit. Since the text is equal to the old one, `QLineEdit` does not emit `textChanged`, and a spin box reads its value again only on that signal. The value is therefore not disturbed and no further project change follows. I state this in the comment there, because the function now depends on it.

The keys show the other visible difference. With a marked spin box focused and nothing typed in it, `LeavesUndoKeyToProject` now returns false for the Undo key, because `field` is null. The line edit inside then claims the key although it has nothing to undo. With the new lookup `history.undo` is false and the function returns true, so the key can go on to the project. While the user has typed something, `history.undo` is true and the key still belongs to the field.

One limit is worth knowing. Confirming an editable combo box with Return also leaves the modified flag set, and nothing here can tell that state from fresh typing. The field then still counts as pending until the next command commits it, which stores the same value once more and clears the flag. I accept that, because the error is on the safe side: no entry is lost. The `const` on the local pointers in `HasPendingEdit` and `LeavesUndoKeyToProject` has to go, since the lookup returns objects that can be modified.

Tests should put a `QSpinBox` and an editable `QComboBox` inside a marked widget, type into each with real key events, and check that `HasPendingEdit()` is true before `CommitFocusedEdit()` and false after it, with the focus back on the field. A spin box as an open cell editor should store its value in the model and give the focus to the list. A combo box whose validator refuses the text should remain pending, and a combo box that is not editable should never be pending. An Undo key event should be left to the project before any typing and after a commit, but not while there is typing to undo.

@@ -1,7 +1,9 @@
 #include "views/Common/CommitFocusedEdit.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +18,8 @@
 {
 constexpr const char* kProjectField = "zorvProjectField";
 
-// The focused project field's own text history: a line edit's, or the notes' document.
+// The focused project field's own text history: that of its line edit (see TypedText), or of the
+// notes' document.
 struct OwnHistory
 {
     bool text = false; // a field that takes text at all
@@ -25,18 +28,45 @@
     bool redo = false;
 };
 
-OwnHistory HistoryOf(const QWidget* widget)
+// Where a field keeps what is typed into it: a line edit (the field itself, or the one inside a
+// spin box or an editable combo box) or a document. Neither for a widget that takes no text.
+struct TypedText
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+    QLineEdit* line = nullptr;
+    QTextDocument* document = nullptr;
+};
+
+// The line edit inside a spin box (a date field is one too) or an editable combo box; else null.
+// The outer widget has the focus and hands the keys on: its line edit is never the focus widget.
+QLineEdit* InnerLineOf(const QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box gives no public access to its line edit, but is always its parent.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+TypedText TypedTextOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return {line, nullptr};
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return {nullptr, plain->document()};
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return {nullptr, rich->document()};
+    return {InnerLineOf(widget), nullptr};
+}
+
+OwnHistory HistoryOf(QWidget* widget)
+{
+    const TypedText typed = TypedTextOf(widget);
+    if (const QLineEdit* line = typed.line)
         return {true, line->isModified(), line->isUndoAvailable(), line->isRedoAvailable()};
-    const QTextDocument* document = nullptr;
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        document = plain->document();
-    else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
-        document = rich->document();
-    if (document == nullptr)
-        return {};
-    return {true, document->isModified(), document->isUndoAvailable(), document->isRedoAvailable()};
+    if (const QTextDocument* document = typed.document)
+        return {true, document->isModified(), document->isUndoAvailable(), document->isRedoAvailable()};
+    return {};
 }
 
 // The focused widget when it is a project field that takes text; else null.
@@ -75,7 +105,7 @@
 
 bool HasPendingEdit()
 {
-    const QWidget* field = FocusedProjectField();
+    QWidget* field = FocusedProjectField();
     return field != nullptr && HistoryOf(field).modified;
 }
 
@@ -89,6 +119,12 @@
     // Losing the focus is what commits, whatever took it: the field's own handlers (or a cell
     // editor's delegate) check, store and close the entry exactly as a click elsewhere does.
     focus->clearFocus();
+    // A spin box or a combo box leaves its line edit marked as modified when it commits, so the
+    // entry is closed here. Text that the line edit's validator refuses was not committed: it
+    // stays pending.
+    QLineEdit* inner = InnerLineOf(edit.data());
+    if (inner != nullptr && inner->hasAcceptableInput())
+        ForgetTyping(inner);
     // A cell editor closes as it commits; the list it belonged to takes the keys instead, as
     // it does when the editor closes on Return.
     if (!edit.isNull() && edit->isVisible() && edit->isEnabled())
@@ -102,12 +138,11 @@
     QWidget* field = FocusedProjectField();
     if (field == nullptr || HistoryOf(field).modified)
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        ForgetTyping(line);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-        plain->document()->clearUndoRedoStacks();
-    else if (auto* rich = qobject_cast<QTextEdit*>(field))
-        rich->document()->clearUndoRedoStacks();
+    const TypedText typed = TypedTextOf(field);
+    if (typed.line != nullptr)
+        ForgetTyping(typed.line);
+    else if (typed.document != nullptr)
+        typed.document->clearUndoRedoStacks();
 }
 
 void ForgetTyping(QLineEdit* edit)
@@ -115,7 +150,8 @@
     edit->setModified(false);
     if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
         return;
-    // Setting the text anew is the only way a line edit clears its history.
+    // Setting the text anew is the only way a line edit clears its history. The text stays equal,
+    // so textChanged is not emitted and a spin box around the line edit keeps its value.
     const int cursor = edit->cursorPosition();
     const int start = edit->selectionStart();
     const int length = edit->selectedText().size();
@@ -132,7 +168,7 @@
     const bool redo = key->matches(QKeySequence::Redo);
     if (!undo && !redo)
         return false;
-    const QWidget* field = FocusedProjectField();
+    QWidget* field = FocusedProjectField();
     if (field == nullptr)
         return false;
     const OwnHistory history = HistoryOf(field);
